The director tests never pause the director. Nothing pins down that a paused director holds timers and actions, keeps drawing, and still delivers lifecycle events to the application. A game that is paused in the background depends on all of this, because a lost foreground event could leave it stuck. Please cover pausing and resuming, including that paused time is not made up afterwards.

The director's contract for pause is that timers and actions stop while drawing and the main-thread queue go on. The existing lifecycle test sends launched, background and foreground to a director that is not paused, steps once and compares the list. If delivery were moved by mistake into the part of the step that pause skips, that test would still pass. The scene tests have the same gap: the neighbouring push and pop test checks a mover held at 5, but what holds the mover there is a covering scene, not a paused director.

I want one new test for what pause holds and what it lets through. A LayerColor suits it, because the same node can carry a timer, run a MoveBy and produce a draw call. With a one-second move of 10 points, a 0.5 s step brings the layer to 5. I then pause, clear the recorded calls and step another 0.5 s. The layer must still be at 5 and the tick count must not change, yet the renderer must hold one call with red 10. Clearing the calls first matters, because otherwise a step that skipped drawing would leave the previous frame's call in place and the check would pass wrongly.

The step after resume needs some care. If it lasted the remaining 0.5 s, the move would end at 10 whether or not the director made up the paused time, so the check would prove little. With a 0.25 s step, the correct position is 7.5, while a director that added the paused half second would already be at 10. The timer has interval 0, so it should fire once in that step, and I compare against the count taken before the pause. This way the test does not rest on how many ticks came earlier.

For the lifecycle events I prefer to extend the existing test instead of writing a second one, since its App already records the calls and a separate test would need a copy of that struct. After the first comparison I clear the events, pause, send background and then foreground, and step with zero seconds. The expected list is exactly those two, in that order. Today the test stops after the three events delivered unpaused. I send the pair and not a lone foreground event, because that is the order a real host would produce. This is the case that matters most in practice: a game probably pauses in its background handler and resumes in its foreground handler, so it relies on the second event arriving while paused.

I do not check isPaused after the delivery, since whether the director itself changes that state on these events is a separate question. Both places call resume before they finish, so neither relies on the fixture's purge to clear the pause for the next test. Only tests change here, and the earlier checks keep their expectations.

@@ -228,6 +228,38 @@
     // and the move did not start over.
     director().step(0.5);
     EXPECT_NEAR(mover->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(DirectorTest, PauseHoldsTimersAndActionsButKeepsDrawing)
+{
+    HeadlessRenderer renderer;
+    director().setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(10, 0, 0, 255));
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    director().step(0);
+    int ticks = 0;
+    layer->schedule([&](float) { ++ticks; }, "tick", 0);
+    layer->runAction(MoveBy::create(1.0f, Point(10, 0)));
+    director().step(0.5);
+    const int ticksBeforePause = ticks;
+
+    director().pause();
+    // Cleared so that the call found below can only come from the paused frame.
+    renderer.clearCalls();
+    director().step(0.5);
+    EXPECT_EQ(ticks, ticksBeforePause);
+    EXPECT_NEAR(layer->getPositionX(), 5, 1e-4);
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].color.r, 10);
+
+    director().resume();
+    // Only a quarter second, short of the end of the move: if the paused time were made up, the
+    // layer would already stand at 10.
+    director().step(0.25);
+    EXPECT_EQ(ticks, ticksBeforePause + 1);
+    EXPECT_NEAR(layer->getPositionX(), 7.5, 1e-4);
 }
 
 TEST_F(DirectorTest, PopToRootCleansEveryCoveredScene)
@@ -412,6 +444,16 @@
     EXPECT_TRUE(app.events.empty());
     director().step(0);
     EXPECT_EQ(app.events, (std::vector<std::string>{"launched", "background", "foreground"}));
+
+    // A paused director delivers them too, or a game paused in the background would never hear
+    // that it is back.
+    app.events.clear();
+    director().pause();
+    director().sendLifecycleEvent(Director::LifecycleEvent::DidEnterBackground);
+    director().sendLifecycleEvent(Director::LifecycleEvent::WillEnterForeground);
+    director().step(0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
+    director().resume();
 }
 
 TEST_F(DirectorTest, AnimationIntervalDefaultsToSixtyFrames)
